The charge gradient comes back empty for the whole model as soon as one block cannot give its inventory a small step to one side of a single state. This happens to a state that sits at the edge of the range its block accepts, even though the block answers at the state itself and on the other side. Such a state should still get a derivative, about as accurate as elsewhere, from the side where the mass is known. Results where both sides work must not change, and a block that fails on both sides must still give an empty gradient.

For each continuous state, `state_gradient` asks the block for its mass at `base + step` and at `base - step`, and divides the difference by `2.0 * step`. If either call returns a message or a mass that is not finite, the function returns an empty vector. That discards the entries of every other state and every other block as well, although only one sample of one state is missing.

The rule behind this is right for the total, where a partial sum would look like a valid charge. It is too strict for a derivative. A state can lie exactly on the limit of what a block accepts, for instance a length of zero or a property at the end of its table. The model is valid at that point and the mass has a perfectly good slope towards the inside; only the probe leaves the range. Both the steady-state search and the linearization take this gradient, so an empty result costs them the charge information at a legitimate operating point.

The simplest fallback would be the two-point difference between the state and the one good neighbour. I prefer not to use it, because its error falls only in proportion to the step, while the central difference's error falls with the square of the step. Mixing the two would make one entry noticeably worse than its neighbours with no sign of it in the result. The three-point one-sided formula uses the state itself, the good neighbour and a point two steps away on the same side, and its error also falls with the square of the step. Shrinking the step until both probes fit is no alternative, since it cannot help a state that lies exactly on the limit.

Take a block with mass 5x + 2x² that refuses negative x, at x = 0 with a relative step of 1e-4. The step is 1e-4, because a zero state counts as magnitude 1. Today the call at -1e-4 fails and the whole gradient is empty. With the fallback the masses are 0 at the state, 0.00050002 one step up and 0.00100008 two steps up, so the slope is (0.00200008 - 0.00100008) / 2e-4 = 5, the exact value. The two-point difference would give 5.0002.

The mirrored case needs the sign handled properly. For a mass of x² that is accepted only up to x = 2, the step is 2e-4, and the usable masses are 3.99920004 at 1.9998 and 3.99840016 at 1.9996, with 4 at the state. The numerator is -0.0016 and the divisor is -4e-4, which gives 4 as it should. Multiplying the divisor by a `side` of 1 or -1 lets one expression serve both directions.

The failure cases stay strict. If both neighbours fail, or if the state itself or the point two steps away fails, the result is still empty, so no slope is ever built from a missing mass. The check for a usable mass is now needed for up to four samples as well as in `total`, so I put it in one small helper, `mass_at`, which returns nullopt for a message or a non-finite mass. `total` keeps its behaviour: one bad block still gives nullopt.

Where both neighbours answer, the two calls come in the same order and go through the same formula, so those entries keep their values and their cost. A state at an edge takes four calls instead of ending the function. When the upper probe fails, the lower one is now tried before giving up. The copy `x` must be set back to `base` after the last sample, or the next state would be differentiated at a shifted point.

A test should use a block with a known quadratic mass and a one-sided limit, check the slope at the lower and at the upper limit, and confirm that the other states' entries are present and correct. It should also pin the empty result when both sides fail, and an ordinary interior point against the plain central difference. The comment above the constructor says that one failed call voids everything, so it has to name this exception.

@@ -9,12 +9,27 @@
 
 namespace refsim {
 
+namespace {
+
+// The mass the block reports at the continuous states x and its own current discrete states and
+// inputs; nullopt when the call fails or the mass is not finite.
+std::optional<double> mass_at(BlockInventoryFunction inventory, host::BlockInstance& bi, const double* x) {
+    BlockInventory result;
+    if (!host::call_inventory(inventory, bi, x, bi.disc_states(), nullptr, &result).empty() ||
+        !std::isfinite(result.mass))
+        return std::nullopt;
+    return result.mass;
+}
+
+}  // namespace
+
 // Adds up the mass reported by the plug-in blocks that have the "inventory" capability, and
 // differentiates it by the model's continuous states. The constructor picks the blocks once and
 // keeps their indices, so the object belongs to the diagram it was built from. Both methods start
 // from what the blocks currently hold, so the model must be evaluated at the wanted point first.
 // One failed call or non-finite mass voids the whole result, since a partial sum would look like a
-// valid charge.
+// valid charge. The gradient makes one exception: for a state at the edge of its block's range, where
+// the mass is known on one side only, the derivative is taken from that side.
 ModelCharge::ModelCharge(Simulation& sim) {
     const auto& blocks = sim.diagram().blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -29,12 +44,10 @@
     double mass = 0.0;
     for (const Holder& h : blocks_) {
         host::BlockInstance& bi = *sim.diagram().blocks()[static_cast<std::size_t>(h.block)].block;
-        BlockInventory inventory;
         // The block's own current states and inputs: the point the latest evaluation left it at.
-        if (!host::call_inventory(h.inventory, bi, bi.cont_states(), bi.disc_states(), nullptr, &inventory).empty() ||
-            !std::isfinite(inventory.mass))
-            return std::nullopt;
-        mass += inventory.mass;
+        const std::optional<double> held = mass_at(h.inventory, bi, bi.cont_states());
+        if (!held) return std::nullopt;
+        mass += *held;
     }
     return mass;
 }
@@ -51,19 +64,29 @@
             const double base = x[static_cast<std::size_t>(k)];
             // With a relative step of 1e-4 a state of -200 moves by 0.02 and a state of 0 by 1e-4.
             const double step = relative_step * (base != 0.0 && std::isfinite(base) ? std::fabs(base) : 1.0);
-            double mass[2];
-            for (int side = 0; side < 2; ++side) {
-                x[static_cast<std::size_t>(k)] = base + (side == 0 ? step : -step);
-                BlockInventory inventory;
-                if (!host::call_inventory(h.inventory, bi, x.data(), bi.disc_states(), nullptr, &inventory).empty() ||
-                    !std::isfinite(inventory.mass))
-                    return {};
-                mass[side] = inventory.mass;
+            // The mass with state k alone moved by `steps` steps.
+            const auto moved = [&](double steps) {
+                x[static_cast<std::size_t>(k)] = base + steps * step;
+                return mass_at(h.inventory, bi, x.data());
+            };
+            const std::optional<double> above = moved(1.0);
+            const std::optional<double> below = moved(-1.0);
+            if (!above && !below) return {};
+            double slope = 0.0;
+            if (above && below) {
+                slope = (*above - *below) / (2.0 * step);
+            } else {
+                // Three points on the good side: the error falls with the square of the step, as above.
+                const double side = above ? 1.0 : -1.0;
+                const std::optional<double> here = moved(0.0);
+                const std::optional<double> beyond = moved(2.0 * side);
+                if (!here || !beyond) return {};
+                slope = (4.0 * (above ? *above : *below) - 3.0 * *here - *beyond) / (2.0 * side * step);
             }
             x[static_cast<std::size_t>(k)] = base;
             // state_offset maps the block's state k to its place in the model. States of blocks
             // without an inventory keep a gradient of 0.
-            gradient[static_cast<std::size_t>(b.state_offset + k)] = (mass[0] - mass[1]) / (2.0 * step);
+            gradient[static_cast<std::size_t>(b.state_offset + k)] = slope;
         }
     }
     return gradient;
